In OrbelMidiKeyboardComponent, updateNoteUnderMouse() spells out how a finger's held note ends twice: once for a slide to another key and once for a finger that is no longer down. A fix to one copy can easily miss the other. The rule should stand in one place, with the same note-ons, note-offs, velocities and order as today.

updateNoteUnderMouse() ends with two branches. When isDown is true and newNote differs from oldNoteDown, it clears the finger's slot in mouseDownNotes, sends a note-off if no other slot holds the old note, and then possibly starts newNote. When isDown is false and oldNoteDown is set, it clears the slot and sends the note-off by the same steps. The reason why the slot must be cleared before the contains() search is explained only in the first copy, so someone who changes the second could reverse the two steps and leave a note hanging.

The branches really differ in just one thing, which is the note the finger should hold afterwards. That is newNote while the finger is down and -1 otherwise. If I compute this value first as newNoteDown, a single sequence serves both cases: return if it equals oldNoteDown, end the old note if there is one, and start the new one if there is one. I could instead move the release steps into a lambda or a private function, but both branches would remain, and a private member function would also need a declaration in the header. Naming the target note removes the second branch altogether.

Take a slide from 60 to 62. oldNoteDown is 60 and newNote is 62, so the present code clears the slot, sends the note-off for 60 and then the note-on for 62. With the new lines newNoteDown is 62, which differs from 60, and the same calls follow in the same order. If the finger then lifts over 62, the present code takes the else branch and ends 62. With the new lines newNoteDown is -1, so 62 ends through the shared steps, and the test for newNoteDown >= 0 prevents a new note-on. Both note-offs still carry eventVelocity.

The remaining cases also agree. When the mouse hovers with nothing held, both values are -1 and the function returns early, where today neither branch does anything. A drag within one key returns early as well. If isDown is true but the position gives no note, newNoteDown is -1 and the held note ends without a successor, as it does now. The early return skips nothing else, because the repaint and the mouseOverNotes update come before it. One oddity stays as it is: a second finger pressing a key that is already held is not recorded in its own slot, so lifting the first finger ends the note. Changing that would alter what is played, so I only word the comment on the contains() check in terms of slots, which is what the code tests.

The existing keyboard tests already press C4, drag to D4 and release. A useful test would pin down the sequence of the calls: note-off for 60 before note-on for 62, exactly one note-off for 62 on release, and no calls while hovering. It should also check that the note-off velocity on a slide and on a release follows the pointer position when useMousePositionForVelocity is set.

@@ -243,6 +243,8 @@
     const auto newNote = info.note;
     const auto oldNote = mouseOverNotes.getUnchecked (finger);
     const auto oldNoteDown = mouseDownNotes.getUnchecked (finger);
+    // The note this finger is to hold from now on; one that is up or only hovering holds none.
+    const auto newNoteDown = isDown ? newNote : -1;
     // The set velocity acts as a ceiling for the position: 0.5 from the position with a set
     // velocity of 0.8 plays at 0.4.
     const auto eventVelocity = useMousePositionForVelocity ? info.velocity * velocity : velocity;
@@ -254,36 +256,26 @@
         mouseOverNotes.set (finger, newNote);
     }
 
-    if (isDown)
-    {
-        // A drag within one key changes nothing, while a slide from 60 to 62 ends 60 before it
-        // starts 62.
-        if (newNote != oldNoteDown)
-        {
-            if (oldNoteDown >= 0)
-            {
-                // The slot is cleared before the search below; otherwise contains() would find
-                // this finger's own note and the note-off would be withheld.
-                mouseDownNotes.set (finger, -1);
-
-                // Another finger on the same key keeps it sounding.
-                if (! mouseDownNotes.contains (oldNoteDown))
-                    state.noteOff (midiChannel, oldNoteDown, eventVelocity);
-            }
-
-            if (newNote >= 0 && ! mouseDownNotes.contains (newNote))
-            {
-                state.noteOn (midiChannel, newNote, eventVelocity);
-                mouseDownNotes.set (finger, newNote);
-            }
-        }
-    }
-    else if (oldNoteDown >= 0)
-    {
+    // A drag within one key changes nothing, while a slide from 60 to 62 ends 60 before it starts
+    // 62.
+    if (newNoteDown == oldNoteDown)
+        return;
+
+    if (oldNoteDown >= 0)
+    {
+        // The slot is cleared before the search below; otherwise contains() would find this
+        // finger's own note and the note-off would be withheld.
         mouseDownNotes.set (finger, -1);
 
+        // The note ends unless another finger's slot holds it too.
         if (! mouseDownNotes.contains (oldNoteDown))
             state.noteOff (midiChannel, oldNoteDown, eventVelocity);
+    }
+
+    if (newNoteDown >= 0 && ! mouseDownNotes.contains (newNoteDown))
+    {
+        state.noteOn (midiChannel, newNoteDown, eventVelocity);
+        mouseDownNotes.set (finger, newNoteDown);
     }
 }
 
